The helpers that strip name quotes, split lists, and replace or drop characters outside names and literals each build a list with one entry per character before they do any work, and then go over the same text again. The list takes more memory than the text itself, is used once and is thrown away, even when the input is a whole SQL statement. I want these helpers to do their work in a single pass, without that intermediate list. Their results must stay exactly as they are now, including doubled closing quotes, unclosed runs and a comma followed by a blank.

The function `lugares` decides, for every character of a text, whether it stands outside names and literals, is one of their quotes, or is part of their content. It stores the answers in a `QList<Lugar>` that is as long as the text, and returns that list. `sinComillasDeNombre`, `partes`, `reemplazarFuera` and `sinBlancosFuera` each start by asking for this list, and then run their own loop over the same text, reading `lugar.at(i)` next to the character at `i`.

The cost comes from keeping those answers. `Lugar` is an `enum class` with no explicit underlying type, so each entry is an `int`, normally four bytes, while a `QChar` takes two. The list is therefore about twice the size of the text it describes. It is allocated, filled with `Lugar::Fuera`, partly overwritten, read once and freed. The callers make this happen often: whole statements go through `reemplazarFuera`, one caller nests two calls to it, and `sinComillasDeNombre` runs on single list items.

None of the four functions needs the answers in advance. Each loop looks at the place of the current character only, moves forward and never goes back. The only lookahead in the classification is the test for a doubled closing quote, and that test reads the text, not the list. So the place of a character can be acted on at the moment it is found, and the list has no remaining purpose.

I replace `lugares` with a function template, `recorrer`, which takes the text and a callable, and calls it with the index and the `Lugar` of each character. The state machine keeps its shape: `cierre` still holds the character that will close the open run, and the branches keep their conditions. Where a branch stores a value in `lugar[i]` today, it calls `visita` with the same index and the same value. That makes the rewrite easy to check, because each assignment has a direct counterpart.

One assignment has no visible counterpart today, namely `Lugar::Fuera`. At present it is the value that fills the list at the start, and a character that opens nothing is simply left alone. With no list there is no default, so the branch for "no run open" has to report in both cases. It calls `visita` with `Lugar::Fuera` if `cierre` is still 0 after the opening test, and with `Lugar::Comilla` otherwise. If I forgot this, `partes` would never see a separator, `reemplazarFuera` would replace nothing, and the other two functions would lose their ordinary characters.

I consider a small walker class with methods to advance and to ask for the current place. It would also avoid the list, but the doubled closing quote covers two characters, so the class would need an extra flag to remember between calls that the next character is the second of the pair. In a plain loop, the branch handles both characters at once with two calls, the second one after `++i`. Making `Lugar` one byte wide would shrink the list, but would keep the allocation and the second pass. A template parameter also avoids `std::function`, so no new include is needed and the compiler can inline the lambdas.

Three of the four functions carry over almost unchanged. The loop header becomes a call to `recorrer` with a lambda that captures by reference, and `lugar.at(i)` becomes the parameter `lugar`. In `reemplazarFuera`, the result still starts as a copy of the text and is written to only where a character matches, so a text with nothing to replace still avoids detaching the shared string. The lambda reads `texto` and writes `resultado`, which are separate objects, so writing during the walk cannot affect the classification.

`partes` needs more care, because its loop changes its own index. When a comma is followed by a blank, the present code puts both into the separator and executes `++i` so that the loop skips the blank. A lambda cannot move the index of the function that calls it. What matters, though, is where the next part starts, and that is held in `desde`. I compute the separator length `largo`, 2 with the blank and 1 without, use it for the separator text, and set `desde` to `i + largo`. The walk then visits the blank as well, but a blank outside a run is neither a parenthesis nor a separator, so the lambda returns without doing anything. The two `continue` statements become `return` for the same reason that the loop is now elsewhere.

Take `partes` with "a, b|c". Today the comma at index 1 yields "a" with ", ", the index moves to 2 and `desde` becomes 3. The bar at index 4 yields "b" with "|" and sets `desde` to 5, and the final part is "c" with an empty separator. With the new lines, the comma gives `largo` 2 and `desde` 3, the visit to the blank at index 2 changes nothing, and the bar gives `largo` 1 and `desde` 5. The three parts are identical.

Take `sinComillasDeNombre` with "[a]]b]". Today it fills a list of six entries: Comilla, Dentro, Dentro, Comilla, Dentro, Comilla. The second loop then keeps indexes 1, 2 and 4, which gives a]b. With `recorrer`, the same six values arrive one after another, the values for indexes 2 and 3 coming from the same branch, and the result is again a]b with no list in between.

The edge cases follow from the state machine. An unclosed run, such as "[a|b", still reports every character after the bracket as `Lugar::Dentro`, so `partes` returns it as one piece. An empty text makes no calls at all, and `partes` still appends its final empty part after the walk. For "a, " the blank belongs to the separator, `desde` equals the length of the list, and the last part is empty as before. With two blanks after a comma, only the first joins the separator and the second stays at the start of the next part. The handling of `nivel` is the same, including the fact that an unmatched closing parenthesis stops further cuts until the depth returns to 0.

The comment at the top of the file describes `lugares` and calls its result a map that the other functions use, so it has to change too. I also make it say that `entreCorchetes` does not depend on the walk, since that function only doubles each closing bracket and adds the outer pair. The signatures of the public functions stay as they are, so callers compile and behave as before.

Tests should fix results, not the mechanism, since nothing else is observable. The most useful ones are `partes` with "a, b|c", with "a, " and with a comma followed by two blanks, because that is where the index handling differs. Beyond that, I would check `sinComillasDeNombre` with "[a]]b]" and with a double quote inside a literal, and `reemplazarFuera` and `sinBlancosFuera` on a text that has the affected character both inside and outside a bracketed name. All of these should pass under the present lines as well as the new ones.

@@ -1,8 +1,9 @@
 /*
- * Text helpers for SQL fragments that must tell names and literals apart from the rest. lugares
- * classifies each character once, tracking whether a run in brackets, single or double quotes is
- * open. The other functions use that map to bracket names, strip name quotes, split lists at
- * top-level separators, and replace or drop characters only outside names and literals.
+ * Text helpers for SQL fragments that must tell names and literals apart from the rest. recorrer
+ * walks a text once, tracking whether a run in brackets, single or double quotes is open, and
+ * reports where each character stands as it reaches it. The public functions act on those reports
+ * to strip name quotes, split lists at top-level separators, and replace or drop characters only
+ * outside names and literals; entreCorchetes, which brackets a name, does not need them.
  */
 #include "grid/NombresSQL.h"
 
@@ -14,11 +15,12 @@
 // closing ones, and the second of a doubled closing quote), or as a character of their text.
 enum class Lugar { Fuera, Comilla, Dentro };
 
-QList<Lugar> lugares(const QString &texto)
+// Walks the text once and calls visita(i, lugar) for each character, in order, with its index and
+// the place where it stands. Nothing is stored, so a visit has to use the place it is given.
+template <typename Visita>
+void recorrer(const QString &texto, Visita visita)
 {
-    // Every character starts as Fuera; cierre holds the character that will close the open run, or
-    // 0 when none is open.
-    QList<Lugar> lugar(texto.size(), Lugar::Fuera);
+    // cierre holds the character that will close the open run, or 0 when none is open.
     char16_t cierre = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t c = texto.at(i).unicode();
@@ -27,19 +29,19 @@
                 cierre = u']';
             else if (c == u'\'' || c == u'"')
                 cierre = c;
-            if (cierre != 0)
-                lugar[i] = Lugar::Comilla;
+            visita(i, cierre == 0 ? Lugar::Fuera : Lugar::Comilla);
         } else if (c != cierre) {
-            lugar[i] = Lugar::Dentro;
+            visita(i, Lugar::Dentro);
         } else if (i + 1 < texto.size() && texto.at(i + 1) == QChar(cierre)) {
-            lugar[i] = Lugar::Dentro;
-            lugar[++i] = Lugar::Comilla;
+            // A doubled closing quote: the first one is text, the second one only escapes it.
+            visita(i, Lugar::Dentro);
+            ++i;
+            visita(i, Lugar::Comilla);
         } else {
-            lugar[i] = Lugar::Comilla;
+            visita(i, Lugar::Comilla);
             cierre = 0;
         }
     }
-    return lugar;
 }
 
 // A bracket, or the double quote of a "quoted" name.
@@ -58,42 +60,40 @@
 
 QString sinComillasDeNombre(const QString &texto)
 {
-    const QList<Lugar> lugar = lugares(texto);
     QString resultado;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    recorrer(texto, [&](qsizetype i, Lugar lugar) {
         // Brackets and double quotes inside a run are kept as text and dropped outside, while
         // single quotes are always kept: [a]]b] gives a]b.
-        if (lugar.at(i) == Lugar::Dentro || !esComillaDeNombre(texto.at(i)))
+        if (lugar == Lugar::Dentro || !esComillaDeNombre(texto.at(i)))
             resultado += texto.at(i);
-    }
+    });
     return resultado;
 }
 
 QList<Parte> partes(const QString &lista)
 {
-    const QList<Lugar> lugar = lugares(lista);
     QList<Parte> encontradas;
     qsizetype desde = 0;
     int nivel = 0;
-    for (qsizetype i = 0; i < lista.size(); ++i) {
+    recorrer(lista, [&](qsizetype i, Lugar lugar) {
         const QChar c = lista.at(i);
-        if (lugar.at(i) != Lugar::Fuera)
-            continue;
+        if (lugar != Lugar::Fuera)
+            return;
         // Parentheses count only outside runs, so a ( inside a literal leaves the depth unchanged.
         if (c == u'(')
             ++nivel;
         else if (c == u')')
             --nivel;
         if (nivel != 0 || (c != u'|' && c != u','))
-            continue;
+            return;
         // A comma followed by a blank takes the blank into its separator: "a, b|c" gives "a" with
-        // ", ", "b" with "|", and "c" with none.
+        // ", ", "b" with "|", and "c" with none. The blank still gets its own visit, which does
+        // nothing because a blank is neither a parenthesis nor a separator.
         const bool conBlanco = c == u',' && i + 1 < lista.size() && lista.at(i + 1) == u' ';
-        encontradas.append({lista.mid(desde, i - desde), lista.mid(i, conBlanco ? 2 : 1)});
-        if (conBlanco)
-            ++i;
-        desde = i + 1;
-    }
+        const qsizetype largo = conBlanco ? 2 : 1;
+        encontradas.append({lista.mid(desde, i - desde), lista.mid(i, largo)});
+        desde = i + largo;
+    });
     // The text after the last separator always forms a final part, empty when the list ends in a
     // separator or is empty.
     encontradas.append({lista.mid(desde), QString()});
@@ -102,24 +102,22 @@
 
 QString reemplazarFuera(const QString &texto, QChar de, QChar a)
 {
-    const QList<Lugar> lugar = lugares(texto);
     QString resultado = texto;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (lugar.at(i) == Lugar::Fuera && texto.at(i) == de)
+    recorrer(texto, [&](qsizetype i, Lugar lugar) {
+        if (lugar == Lugar::Fuera && texto.at(i) == de)
             resultado[i] = a;
-    }
+    });
     return resultado;
 }
 
 QString sinBlancosFuera(const QString &texto)
 {
-    const QList<Lugar> lugar = lugares(texto);
     QString resultado;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    recorrer(texto, [&](qsizetype i, Lugar lugar) {
         // Only spaces outside runs are removed; tabs and other blanks stay.
-        if (lugar.at(i) != Lugar::Fuera || texto.at(i) != u' ')
+        if (lugar != Lugar::Fuera || texto.at(i) != u' ')
             resultado += texto.at(i);
-    }
+    });
     return resultado;
 }
 
